The component tests do not exercise `SetReference` and `DropReference`, the helpers that components are meant to use for pointers to one another. `TProbe` clears `Watched` with a comparison of its own, so a fault in either helper would go unnoticed here and could leave a control with a dangling pointer. Let the probe keep its pointer through the two helpers. Cover a referenced component being freed, including one that the holder also owns, and a reference that is set twice to the same target, moved to another target or cleared. Existing checks must stay.

`TProbe` has a public `Watched` pointer, and its `Notification` override resets that pointer with a comparison written by hand: when `op` is `opRemove` and `c` equals `Watched`, it becomes `nullptr`. That proves that a notification arrives. It says nothing about the helpers that `TComponent` offers for this job. The header tells derived classes to set such a pointer with `SetReference` and to call `DropReference` from `Notification(opRemove)`, and the probe does neither.

The gap matters because the helpers carry logic of their own. `SetReference` returns early when the value is unchanged, calls `RemoveFreeNotification` on the old target, stores the new pointer and then calls `FreeNotification` on the new target. `DropReference` clears the field only when it equals the component that is going away. A mistake in any of these steps would probably show up in a real control as a stale pointer or an unwanted notification, far from its cause.

I want the probe to behave as a control would. Both helpers are protected templates, so a test body cannot call them directly, and the probe needs a small public method that passes `Watched` to `SetReference`. In `Notification`, the hand-written comparison gives way to `DropReference(Watched, c)` under the same `opRemove` condition. The result for any existing user of `Watched` is the same, because the helper makes the same comparison under the component's lock. `Watched` stays public, so a test that assigns it directly and registers through `FreeNotification` still works. I prefer this to a second probe class, which would repeat the logging and leave the hand-written variant in place.

The first new case is the plain one. A holder named `Holder` refers to `Target`, the reference is set a second time to the same component, and then the target is deleted. `Watched` must go from the target's address to `nullptr`, and the log must be exactly `free Target` followed by `Holder -Target`. The order follows from C++ destruction: the `TProbe` destructor writes its line before the base destructor runs, and the base is where the notification comes from. Comparing the whole log also shows that the repeated assignment does not lead to a second notification.

The second case moves a reference from `First` to `Second`, deletes `First`, clears the reference and deletes `Second`. After the first deletion `Watched` must still be `Second`, and at the end the log must hold only `free First` and `free Second`. The log is the essential check here. If `SetReference` forgot to unregister from the old target, `DropReference` would still leave `Watched` alone, since `First` is not the stored pointer, and only an extra `Holder -First` line would give the fault away. In the same way, `Holder -Second` would reveal that clearing the reference had left the registration behind.

An owner that also refers to a component it owns deserves a check, because it can hear of the removal both as owner and through the reference. The test that deletes an owned component already has the right shape. At present its owner is a plain `TComponent`, and the only result checked is that `ComponentCount()` is 1 after one of two children is deleted. With a `TProbe` as the owner, referring to the first child, the count is still 1 and `Watched` must also be `nullptr`. I do not check a log there, because the header does not say whether such an owner is told once or twice, and a test should not fix that by accident.

Lifetimes need a little care. In both new cases the log is declared before the holder, so it outlives the holder's destructor, which still writes to it at the end of the scope. The targets are allocated on the heap because each is deleted explicitly in the middle of the test.

Nothing outside the tests has to change, and no new include is needed, since both helpers come with the component header. The expectations rest on its documented behaviour: `Notification` runs when a watched component is freed, and a removed registration is silent.

@@ -12,6 +12,8 @@
     {
         if (FLog) FLog->push_back("free " + Name());
     }
+    // Refers to c the way a control does; Notification drops the reference.
+    void Watch(TComponent* c) { SetReference(Watched, c); }
     TComponent* Watched = nullptr;
 
 protected:
@@ -19,7 +21,7 @@
     {
         TComponent::Notification(c, op);
         if (FLog) FLog->push_back(Name() + (op == opInsert ? " +" : " -") + c->Name());
-        if (op == opRemove && c == Watched) Watched = nullptr;
+        if (op == opRemove) DropReference(Watched, c);
     }
 
 private:
@@ -100,11 +102,13 @@
 
 TEST(ZubComponent, DeletingAnOwnedComponentLeavesTheOwnerList)
 {
-    TComponent owner(nullptr);
+    TProbe owner(nullptr);
     auto* c = new TComponent(&owner);
     new TComponent(&owner);
+    owner.Watch(c);  // an owner may also refer to what it owns
     delete c;
     EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Watched, nullptr);
 }
 
 TEST(ZubComponent, FreeNotificationTellsBothWays)
@@ -141,6 +145,43 @@
     log.clear();
     delete target;
     EXPECT_EQ(log, std::vector<String>{"free T"});
+}
+
+TEST(ZubComponent, ReferenceIsClearedWhenItsTargetIsFreed)
+{
+    std::vector<String> log;
+    TProbe holder(nullptr, &log);
+    holder.SetName("Holder");
+    auto* target = new TProbe(nullptr, &log);
+    target->SetName("Target");
+    holder.Watch(target);
+    holder.Watch(target);  // the same target again changes nothing
+    EXPECT_EQ(holder.Watched, target);
+    delete target;
+    EXPECT_EQ(holder.Watched, nullptr);
+    const std::vector<String> expected{"free Target", "Holder -Target"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(ZubComponent, ChangedReferenceLetsGoOfTheOldTarget)
+{
+    std::vector<String> log;
+    TProbe holder(nullptr, &log);
+    holder.SetName("Holder");
+    auto* first = new TProbe(nullptr, &log);
+    first->SetName("First");
+    auto* second = new TProbe(nullptr, &log);
+    second->SetName("Second");
+    holder.Watch(first);
+    holder.Watch(second);
+    delete first;
+    EXPECT_EQ(holder.Watched, second);
+    holder.Watch(nullptr);
+    EXPECT_EQ(holder.Watched, nullptr);
+    delete second;
+    // The holder hears of neither: it had let go of both.
+    const std::vector<String> expected{"free First", "free Second"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(ZubComponent, TagAndRegistry)
